SaveReplay writes a replay file for any game, even one longer than MaxReplayFrames or one whose file exceeds MaxReplayBytes. Such a file is refused when it is read back, and an overlong game is then reported as "damaged" although nothing is wrong with it. SaveReplay should write no file for a game past either limit, return false, and log which limit was passed and by what figure.

SaveReplay encodes whatever Replay it is given and hands the bytes straight to plat::WriteFileAtomic. It fails only when the write fails. The reading side is stricter: the header check refuses a frame count above MaxReplayFrames, and MaxReplayBytes is declared as the largest replay file taken. Nothing in SaveReplay looks at either limit, so it can report success for a file that can never be loaded.

The length limit gives the worse result. MaxReplayFrames is 60 * 60 * 60 * 3, which is 648000. With a game of 648001 frames, SaveReplay today writes the file and returns true, and decoding it later stops with "damaged (header values out of range)". That reason is misleading, because the file is exactly what was written. With the new check the same game leaves no file, SaveReplay returns false, and the log says the game ran 648001 frames, more than the 648000 a replay may hold. A game of exactly 648000 frames passes in both cases, because the reader and the new check both compare with a strict greater-than.

I put the check in SaveReplay and leave EncodeReplay alone. EncodeReplay is also used for uploads, the benchmark and the fuzz target, and tests probably build out-of-range files with it to prove that they are refused. Cutting the recording at the limit would be worse than keeping none, since the replay also carries the score and level reached at the end, and shortened controls would no longer lead to them. I also considered decoding the fresh bytes and refusing on any failure, but that would make SaveReplay judge every field, while the need here is only the two published limits. Raising the limits is no answer either, because re-simulation is bounded by MaxReplayFrames.

A small static helper, PastLimits, returns the reason as text, or an empty string when the replay fits. It tests the frame count first, so a game past both limits is described by its length. The byte limit is 1048576. The declared intent is that a busy three-hour game fits within it, so this second test probably matters only for a replay with a huge number of size changes, but it costs one comparison on bytes that are already encoded. Returning false is already part of how SaveReplay behaves, and the code that records a score keeps that result in replaySaved. It still has to be checked that nothing there treats false purely as a disk error. If a file with the same name already exists, it is now left untouched in the refused case instead of being replaced.

The header check itself stays as it is, and I only add a comment tying it to SaveReplay. Overlong files written earlier are therefore still refused with the same text. A test should save a replay of MaxReplayFrames frames and expect the file to exist, then save one with a single frame more and expect false, no file, and a log line holding both figures. A third case can pass the byte limit through many size changes while the frame count stays legal.

@@ -210,7 +210,8 @@
     out.name = bytes.substr(r.at, size_t(nameLength));
     r.at += size_t(nameLength);
     // The level was read as signed, so a stored 0xFFFFFFFF is -1 and is refused along with any
-    // level below 1.
+    // level below 1. SaveReplay writes no game longer than MaxReplayFrames, so a larger count here
+    // is taken as damage.
     if (difficulty > 2 || quit > 1 || !SizeUsable(width, height) || frames == 0 || frames > MaxReplayFrames ||
         out.level < 1) {
         why = "damaged (header values out of range)";
@@ -310,11 +311,30 @@
     return true;
 }
 
+// Why a replay is past what a replay file may hold, "" when it fits. bytes is its encoded form.
+// DecodeReplay refuses a file past either limit, so writing one would only leave a file that can
+// never be played.
+static std::string PastLimits(const Replay& r, const std::string& bytes) {
+    if (r.frames > MaxReplayFrames)
+        return "the game ran " + Str(int64_t(r.frames)) + " frames, more than the " + Str(int64_t(MaxReplayFrames)) +
+               " a replay may hold";
+    if (bytes.size() > MaxReplayBytes)
+        return "it takes " + Str(int64_t(bytes.size())) + " bytes, more than the " + Str(int64_t(MaxReplayBytes)) +
+               " a replay file may have";
+    return "";
+}
+
 bool SaveReplay(const Scores& s, const Replay& r) {
-    const std::string file = ReplayFileName(s);
     // The file is named from s, not r, so LoadReplay finds it only while the record keeps the same
     // timestamp, score and name.
-    if (plat::WriteFileAtomic(file, EncodeReplay(r))) return true;
+    const std::string file = ReplayFileName(s);
+    const std::string bytes = EncodeReplay(r);
+    const std::string past = PastLimits(r, bytes);
+    if (!past.empty()) {
+        LogLine("\tDid not save the replay " + plat::CurrentDir() + file + ": " + past);
+        return false;
+    }
+    if (plat::WriteFileAtomic(file, bytes)) return true;
     LogLine("\tCould not save the replay " + plat::CurrentDir() + file);
     return false;
 }
